When a one-row tab bar has more tabs than it can draw, it gives no visible sign that some are out of view, so users may not know there are more. Show a small arrow at the left or right end of the tabs whenever tabs are hidden on that side.

After the ordinary tabs are drawn, `OnPaint` redraws the selected and hovered tabs with the highlight and goes straight on to the right tabs. None of this shows whether other tabs are out of view. The bar does know, because `m_dwValue` has the bits `COOLTAB_HIDDEN_LEFT` and `COOLTAB_HIDDEN_RIGHT`. The right-click handling probably uses the same bits to offer a menu of the hidden tabs, but a user has no visible reason to try it.

I draw a grey triangle for each bit that is set, after the highlight loop. If I drew it earlier, a selected tab ending at `nAreaRight` could cover the right marker. The triangle is made of four `FillSolidRect` columns, a call this painting code probably uses widely already. `kSeparator` should be readable on both the white and the dark face, whereas the light tab text colour would nearly vanish on white.

Suppose `nAreaRight` is 300, the middle of `area` is at y 12 and tabs are hidden on the right. Today the last pixels before x 300 show only the face or the end of a tab. With the marker, the tip is one pixel at x 299, and the columns grow to 7 pixels high at x 296, from y 9 to y 15. If tabs are hidden on the left, the first drawn tab starts at x 50 and `m_nMargin` is 6, the left marker has its tip at x 42 and its widest column at x 45. It therefore stays in the gap before that tab.

The bits may be stale in two-row mode, or when the bar is too narrow to give each tab a slot of at least one pixel, so both cases are excluded. The right marker is only 4 pixels wide because a tab can end exactly at `nAreaRight`, and its text probably has about that much padding. No tab rectangle changes, so hit testing is unaffected. A test should paint a bar with tabs hidden on one side, check the tip pixel there, and check that a bar whose tabs all fit has no marker.

@@ -104,6 +104,13 @@
 // object whose window is already gone both give FALSE.
 BOOL IsLiveBar(const CWnd* pWnd) { return pWnd && ::IsWindow(pWnd->GetSafeHwnd()); }
 
+// A triangle 4 pixels wide and 7 high that points to the side where tabs are out of view. It is
+// built from columns: the tip is 1 pixel high and each further column is 2 pixels higher.
+void DrawHiddenMarker(CDC& dc, int x, int nMiddle, BOOL bLeft) {
+  for (int i = 0; i < 4; ++i)
+    dc.FillSolidRect(bLeft ? x + i : x + 3 - i, nMiddle - i, 1, 2 * i + 1, kSeparator);
+}
+
 }  // namespace
 
 CQevCoolTab::CQevCoolTab() = default;
@@ -915,6 +922,18 @@
   for (int n : {m_nCurSel, m_nHover})
     if (n >= 0 && n < nCount && !m_Tabs[size_t(n)].rect.IsRectEmpty()) DrawTab(dc, m_Tabs[size_t(n)], TRUE, kTabText);
 
+  // Markers for the tabs out of view, drawn over the highlight so that a selected tab at the edge
+  // cannot cover them. The flags are brought up to date only in one-row mode with room for tabs;
+  // otherwise they may be stale.
+  if (!bTwoRows && OneRowSlot(client) >= 1) {
+    const int nMiddle = area.CenterPoint().y;
+    // The left one stands in the gap before the first drawn tab, the right one in the last 4
+    // pixels of the tabs' room.
+    if (m_dwValue & COOLTAB_HIDDEN_LEFT)
+      DrawHiddenMarker(dc, OneRowTabsLeft(client) - m_nMargin - 2, nMiddle, TRUE);
+    if (m_dwValue & COOLTAB_HIDDEN_RIGHT) DrawHiddenMarker(dc, nAreaRight - 4, nMiddle, FALSE);
+  }
+
   // Right tabs at the right area's left edge.
   int rx = nAreaRight;
   for (CoolTabRecord& tab : m_RightTabs) {
